The heap tests judge the allocator by the payload sizes they meet while following the `next` links. A block list with a wrong `previous` or `heap` pointer, blocks that overlap or leave a gap, or a stale `firstFree` can therefore still compare equal to the expected sizes. The best-fit test does not look at the block list at all. A layout comparison should fail when the list itself is damaged, with a message that points to the damage, and the best-fit, slack and merge tests should check the layout after the steps they leave unchecked today.

`Layout()` starts at `heap()->firstBlock`, follows `next` until it is null, and records each `payloadSize` with the top bit set for a used block. Its comment promises sizes in address order, but the function never looks at an address. It takes whatever order the `next` links give and assumes that this is the order in memory. The fault is in the test logic: the comparison claims more than the walk establishes.

A block carries more than the walk reads. `ArenaHeapBlock` also has `heap` and `previous`, and the heap header has `firstFree`. `ArenaHeapFree` receives only the payload pointer, so it probably needs `heap` to find the header and `previous` to merge backwards. Damage in these fields does no harm at the moment it happens; it surfaces at some later call. A test that reports it at the next layout comparison is much easier to act on than one that fails several steps later or corrupts the buffer.

The merge test gives a concrete case. Five allocations of 96 bytes put block headers at offsets 32, 160, 288, 416 and 544, with the tail at 672. Once `p[1]`, `p[3]` and `p[2]` are freed, one free block at 160 has a payload of 352 and ends at 544. Suppose the block at 544 still had `previous` pointing to 416, where a header used to be. The present `Layout()` returns the used 96, the free 352, the used 96 and the tail of 3392, which is exactly the expected vector. With the new walk, `b->previous` is compared with the block visited just before, so the mismatch is reported for block 2 at that very comparison.

The second case is position. If the tail were linked at 704 instead of 672 and still claimed 3392 bytes, the sizes would again match, although the block would then run 32 bytes past the 4096-byte buffer. The new walk keeps the offset at which the preceding block ends, starting from 32 for the heap header, and requires the next block to start there. It would report a start of 704 after an end of 672. At the end of the list the same offset has to equal `kSize`, so bytes lost from the last block are noticed too.

I put these checks into `Layout()` rather than into a separate function that each test has to remember to call. Every existing comparison then gains them without changing its expected sizes, and the next heap test that compares a layout gets them as well. The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_EQ` and `ADD_FAILURE()` work there and still mark the test as failed.

A wrong position needs different treatment from a wrong field. If a link leads somewhere unexpected, reading `payloadSize` or `next` through it means reading arbitrary memory, so the walk reports the failure and returns the sizes collected so far. It does the same for a block that would start at or beyond `kSize`. This also rules out an endless loop on a cyclic list, because each accepted block must start further on than the one before. A wrong `heap` or `previous` does not affect the forward walk, so those are reported and the walk continues.

For `firstFree`, the walk remembers the first block whose used bit is clear and compares it with the header's pointer at the end. When every block is in use both are null. This is the same meaning the tests already give the field, for example when they expect `BlockOf(a)` after `a` is freed and the tail once the holes are filled again.

The best-fit test needs calls of its own because it compares only returned pointers and `firstFree`. If the hole left by `c` reported 160 bytes instead of 128, a request for 100 bytes would still return `c`, since both 64-byte holes are taken by then and 256 is larger. All the present checks would pass. Comparing the layout after the four frees pins the holes at 256, 64, 128 and 64, separated by used blocks of 32. The eight allocations take 640 bytes of payload and 256 of headers out of 4032, so the tail has to be 3136. A second comparison after the refill shows that each hole was taken whole.

The other two tests skip a few intermediate states. In the slack test, freeing `rest` should give back the full 3968 bytes behind the used 32. In the merge test, freeing `p[4]` should join the free blocks on both sides of it, which leaves 4032 minus 128, or 3904 bytes, behind the used 96. At present only the state after `p[0]` is also freed is compared. The closing allocation of the whole payload should leave a single used block of 4032 bytes.

None of this asks anything new of the allocator. The expected sizes follow from the 32-byte granularity, the 32-byte block header and the rule that a spare of up to 64 bytes stays with the block. The existing expectations and their values stay as they are, and the used mark in the top bit keeps its meaning, so the comparisons read as before.

@@ -41,13 +41,34 @@
         // pointer handed out reaches it.
         return static_cast<ArenaHeapBlock*>(payload) - 1;
     }
-    std::vector<uint32_t> Layout() { // payload sizes in address order, used ones marked
+    // Payload sizes in address order, used ones marked. The walk also fails the test when the
+    // blocks do not lie end to end from the heap header to the end of the buffer, or when a field
+    // that the sizes do not show (heap, previous, firstFree) disagrees with the list.
+    std::vector<uint32_t> Layout() {
         std::vector<uint32_t> sizes;
+        size_t end = 32; // where the preceding block ends; at first the end of the heap header
+        ArenaHeapBlock* previous = nullptr;
+        ArenaHeapBlock* firstFree = nullptr;
         for (ArenaHeapBlock* b = heap()->firstBlock; b; b = b->next) {
+            const size_t start = reinterpret_cast<uint8_t*>(b) - static_cast<uint8_t*>(buffer);
+            if (start != end || start >= kSize) {
+                // Nothing behind a stray link can be trusted, so the walk stops here. As each
+                // accepted block starts further on, a cycle ends here as well.
+                ADD_FAILURE() << "block " << sizes.size() << " starts at " << start
+                              << ", the space before it ends at " << end;
+                return sizes;
+            }
+            EXPECT_EQ(b->heap, buffer) << "block " << sizes.size();
+            EXPECT_EQ(b->previous, previous) << "block " << sizes.size();
+            if (!firstFree && !(b->used & 1)) firstFree = b;
             // Payload sizes here stay far below 2^31, so the top bit is free to carry the used
             // mark and one vector comparison checks both size and state.
             sizes.push_back(b->payloadSize | (b->used & 1 ? 0x80000000u : 0));
+            end = start + sizeof(ArenaHeapBlock) + b->payloadSize;
+            previous = b;
         }
+        EXPECT_EQ(end, kSize);
+        EXPECT_EQ(heap()->firstFree, firstFree);
         return sizes;
     }
     void* buffer = nullptr;
@@ -90,6 +111,8 @@
     EXPECT_EQ(heap()->firstFree, nullptr);
     EXPECT_EQ(ArenaHeapAlloc(buffer, 1), nullptr);
     ArenaHeapFree(rest);
+    // A used block lies before it and none after it, so it comes back with the size it had.
+    EXPECT_EQ(Layout(), (std::vector<uint32_t>{U | 32, all - 64}));
     // The request of 3841 bytes rounds up to 3872, leaving 96 of the 3968 free. That is more than
     // 64, so the block is split: 32 bytes become a header and 64 a free payload.
     void* split = ArenaHeapAlloc(buffer, all - 64 - 96 - 31); // 96 to spare after rounding
@@ -113,6 +136,11 @@
     ArenaHeapFree(c);
     ArenaHeapFree(d);
     EXPECT_EQ(heap()->firstFree, BlockOf(a));
+    // Eight allocations take 640 bytes of payload and 8 * 32 of headers, so the tail keeps
+    // 4032 - 896 = 3136.
+    const uint32_t tail = kSize - 64 - 640 - 8 * 32;
+    EXPECT_EQ(Layout(),
+              (std::vector<uint32_t>{256, U | 32, 64, U | 32, 128, U | 32, 64, U | 32, tail}));
     EXPECT_EQ(ArenaHeapAlloc(buffer, 60), b); // 64 fits best; the first of two such wins
     EXPECT_EQ(ArenaHeapAlloc(buffer, 64), d);
     EXPECT_EQ(ArenaHeapAlloc(buffer, 100), c); // 128 before 256 and the tail
@@ -120,6 +148,9 @@
     // With the four holes filled again, the first free block is the one after the last 32-byte
     // separator.
     EXPECT_EQ(heap()->firstFree, BlockOf(d)->next->next); // the tail
+    // Each hole was taken whole, so no block was split and the tail was left alone.
+    EXPECT_EQ(Layout(), (std::vector<uint32_t>{U | 256, U | 32, U | 64, U | 32, U | 128, U | 32,
+                                               U | 64, U | 32, tail}));
 }
 
 TEST_F(Heap, FreeMergesWithBothNeighbours) {
@@ -134,11 +165,14 @@
     ArenaHeapFree(p[2]); // joins 1, 2 and 3
     // Merging three blocks also wins back two headers: 3 * 96 + 2 * 32 = 352.
     EXPECT_EQ(Layout(), (std::vector<uint32_t>{U | 96, 96 * 3 + 64, U | 96, tail}));
-    ArenaHeapFree(p[4]);
+    ArenaHeapFree(p[4]); // joins the merged block and the tail
+    // Only the first allocation is left, with its 96 bytes and its header: 4032 - 128 = 3904.
+    EXPECT_EQ(Layout(), (std::vector<uint32_t>{U | 96, kSize - 64 - 128}));
     ArenaHeapFree(p[0]);
     EXPECT_EQ(Layout(), (std::vector<uint32_t>{kSize - 64}));
     EXPECT_EQ(heap()->firstFree, heap()->firstBlock);
     EXPECT_NE(ArenaHeapAlloc(buffer, kSize - 64), nullptr);
+    EXPECT_EQ(Layout(), (std::vector<uint32_t>{U | (kSize - 64)}));
 }
 
 // ---- The arena in the engine ----
